`letterfall bench store` always times 5000 writes and 5000 reads. A quick check in a script cannot ask for fewer, and someone studying the slow tail cannot ask for more. Let the store measurement take `--samples N`, from 1 to 1000000, setting the number of timed writes and of timed reads; without it, 5000 stays. The JSON line should report the count used. A missing or invalid number, or the option given with `startup` or `frame`, should be refused with a message, the usage text and exit code 2 before anything is measured. The usage text should mention the option.

The store measurement takes its size from one constant, `kSamples`, which is 5000. The same constant reserves both result vectors, bounds the write loop and the read loop, and is printed as `samples` in the JSON head. `RunBenchStore` does not even name its `Args` parameter, so nothing on the command line can influence the run. Somebody who wants another count has to change the constant and rebuild.

One fixed count suits neither end of the use. A script that only wants to know whether the store works and roughly how fast it is has no need for 10000 timed operations. Someone interested in the slow tail has too few: with 5000 samples, p99 sits at index 4950, so only 49 values lie above it. The right count depends on the question, which makes it a natural option for this command word.

The command line also stands in the way today. `RunBenchCommand` accepts `--resources` with its folder and a single word that does not start with `--`; everything else is an unexpected argument. For `store --samples 200`, `store` becomes the word, then `--samples` falls into the last branch, and the program prints `letterfall: unexpected argument "--samples"` with the usage text and returns 2. So the option has to be recognised here as well as in the store run.

I split the work along the line that already exists. `RunBenchCommand` checks the shape of the line: it knows that `--samples` takes a value, skips that value and remembers that the option was given. The store run receives the full list anyway, so it reads the number itself. That matters because `RunBenchStore` is declared in the header with the same `Args` parameter, and a direct caller should get the same behaviour as one that goes through the command word.

Passing the parsed number as an extra parameter would be the obvious alternative, but it would change a declared signature for one option. Accepting `--samples` for all three words would be worse. The startup and frame measurements do their own work with the list, and they probably know nothing of this option, so they would either ignore the count or reject it in their own way. I therefore refuse it explicitly when the word is `startup` or `frame`.

That refusal has to wait until the loop has finished, because the option may come before the word, as in `--samples 200 startup`. Hence a flag that is checked just before the dispatch. I limit the check to the two known words, so that a misspelt word together with `--samples` still gets the unknown bench message, which is the more useful complaint there.

For the number I want a strict reading. `std::from_chars` fits: it reports overflow separately, skips no leading whitespace, accepts no plus sign, and returns where it stopped. Requiring that it stopped at the end of the text rejects `200x`, which `atoi` would silently take as 200. An empty text fails as well, because there is no digit to read.

The lower bound is 1, since `Summarise` needs at least one sample: with an empty vector, `samples.size() - 1` wraps around and `samples.back()` has nothing to return. The upper bound is 1000000. At that count the two vectors of doubles hold about 16 MB together, which is harmless, and `n + 7` in the write loop stays far below the limit of `int`. A mistyped extra handful of zeros gets a message instead of a run that seems to hang.

The index arithmetic in `Summarise` already copes with other sizes, but its comment only works through 5000. With 200 samples the median is index 100, p99 is index 198 and the maximum is index 199. With 20 samples the median is index 10, while 19.8 truncates to 19 for p99, which is also the last index. In fact p99 equals the maximum for any count up to 100. That is not wrong, but a reader of a small run should know it, so the comment should say so.

The count has to be read first thing in `RunBenchStore`, before the temporary folder is created. A bad value then leaves nothing on disk and costs no measurement, which keeps the promise in the comment above `RunBenchCommand` that a stray argument costs nothing. That comment needs a small addition, because the value of `--samples` is checked by the store run and not by the loop.

While looking for the option, the store run has to step over the folder after `--resources`, just as `RunBenchCommand` does. Otherwise a folder that happens to be called `--samples` would be taken for the option. If the option appears more than once, the last value counts, but each value has to be valid. A trailing `--samples` is already caught by the command word, and a direct call with one fails too, because the missing value is treated as an empty text.

The new complaints all follow the same pattern as the present ones: a line starting with `letterfall: `, then the usage text, then exit code 2. Writing that sequence out several more times would be clumsy, so I collect it in one small helper and use it for the existing complaints too. Their wording and exit code stay exactly as they are. The usage text keeps its first line and gains a second one for the store form.

For `store` alone, the result is 5000 writes and 5000 reads and `"samples":5000` in the JSON, as now. For `store --samples 200`, both loops run 200 times and the JSON says `"samples":200`, with the same fields in the same order. For `store --samples 0`, stderr gets `letterfall: --samples needs a number from 1 to 1000000, not "0"` and the usage text, stdout stays empty, and the exit code is 2.

A test should pin down the JSON count for a small value such as 1, which also exercises `Summarise` at its smallest size, and the exit code 2 for `0`, `1000001`, `200x`, `-5` and a missing value. It should also cover `--samples 200` with `startup` and `frame`, once before and once after the word, because that refusal depends on the flag and not on the order. Latencies themselves should not be asserted, as they depend on the machine.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/StoreWorkload.h"
@@ -26,18 +29,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = "usage: letterfall bench startup|frame|store [--resources DIR]\n";
+constexpr const char* kUsage =
+    "usage: letterfall bench startup|frame|store [--resources DIR]\n"
+    "       letterfall bench store [--resources DIR] [--samples N]\n";
 
 constexpr int kKeys = kStoreWorkloadKeys;
-constexpr int kSamples = 5000;
+// The store run times this many writes and then as many reads, unless `--samples` says otherwise.
+constexpr int kDefaultSamples = 5000;
+// The most that `--samples` accepts, so a mistyped number cannot start a run without end.
+constexpr int kMaxSamples = 1000000;
 
 struct Percentiles {
   double median, p99, max;
 };
 
 // Takes a copy because sorting must not disturb the caller's samples, and needs at least one
-// sample. With 5000 samples the median is index 2500, p99 is index 4950 and the maximum index
-// 4999; the clamp keeps a `q` of 1 inside the vector.
+// sample. With the default 5000 samples the median is index 2500, p99 is index 4950 and the
+// maximum index 4999; with 100 samples or fewer, p99 is the maximum itself. The clamp keeps a `q`
+// of 1 inside the vector.
 Percentiles Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
@@ -57,9 +66,53 @@
   return text;
 }
 
+// Prints the complaint and the usage text to stderr and returns the exit code for wrong usage.
+int UsageError(const std::string& complaint) {
+  std::fprintf(stderr, "letterfall: %s\n", complaint.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The whole text has to be a decimal number from 1 to kMaxSamples, so "200x" is refused and not
+// read as 200.
+std::optional<int> ParseSamples(const std::string& text) {
+  int samples = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (samples < 1 || samples > kMaxSamples) return std::nullopt;
+  return samples;
+}
+
+// The count behind the last `--samples`, or the default without one. Complains and returns
+// nullopt when a count is missing or invalid.
+std::optional<int> SamplesFrom(const Args& args) {
+  int samples = kDefaultSamples;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--resources") {
+      ++i;  // the folder is not an option, whatever its name
+    } else if (args[i] == "--samples") {
+      const std::string text = ++i < args.size() ? args[i] : std::string();
+      const std::optional<int> parsed = ParseSamples(text);
+      if (!parsed) {
+        UsageError("--samples needs a number from 1 to " + std::to_string(kMaxSamples) +
+                   ", not \"" + text + "\"");
+        return std::nullopt;
+      }
+      samples = *parsed;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
-int RunBenchStore(const Args&) {
+int RunBenchStore(const Args& args) {
+  // Read before the folder is created, so a bad count leaves nothing behind.
+  const std::optional<int> wanted = SamplesFrom(args);
+  if (!wanted) return 2;
+  const int samples = *wanted;
+
   std::string pattern = (fs::temp_directory_path() / "letterfall-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so the pattern has to be a writable
   // string.
@@ -78,14 +131,14 @@
     for (int n = 0; n < kKeys * 3; ++n) WriteStoreWorkload(store, n);  // a store already in use
 
     std::vector<double> writes, reads;
-    writes.reserve(kSamples);
-    reads.reserve(kSamples);
-    for (int n = 0; n < kSamples; ++n) {
+    writes.reserve(samples);
+    reads.reserve(samples);
+    for (int n = 0; n < samples; ++n) {
       auto start = Clock::now();
       WriteStoreWorkload(store, n + 7);
       writes.push_back(MicrosecondsSince(start));
     }
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < samples; ++n) {
       // The key is built before the clock starts, so string work stays out of the read latency.
       std::string key = "bench_key_" + std::to_string(n % kKeys);
       auto start = Clock::now();
@@ -113,7 +166,7 @@
     std::snprintf(head, sizeof head,
                   "{\"samples\":%d,\"keys\":%d,\"persistent\":%s,\"open_ms\":%.3f,"
                   "\"reopen_ms\":%.3f,",
-                  kSamples, kKeys, store.IsPersistent() ? "true" : "false", openMs, reopenMs);
+                  samples, kKeys, store.IsPersistent() ? "true" : "false", openMs, reopenMs);
     result = std::string(head) + "\"write_us\":" + Json(Summarise(writes)) +
              ",\"read_us\":" + Json(Summarise(reads)) + "}";
   }
@@ -124,29 +177,31 @@
 }
 
 // Checks the whole line before running anything, so a stray argument costs no measurement. The
-// folder after `--resources` is just skipped here, since the full list is passed on. Exit code 2
-// means wrong usage.
+// values after `--resources` and `--samples` are just skipped here, since the full list is passed
+// on; the store run checks its count before it measures. Exit code 2 means wrong usage.
 int RunBenchCommand(const Args& args) {
   std::string word;
+  bool samplesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--resources") {
-      if (++i >= args.size()) {
-        std::fputs("letterfall: --resources needs a folder\n", stderr);
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (++i >= args.size()) return UsageError("--resources needs a folder");
+    } else if (args[i] == "--samples") {
+      if (++i >= args.size()) return UsageError("--samples needs a number");
+      samplesGiven = true;
     } else if (word.empty() && !args[i].starts_with("--")) {
       word = args[i];
     } else {
-      std::fprintf(stderr, "letterfall: unexpected argument \"%s\"\n", args[i].c_str());
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+      return UsageError("unexpected argument \"" + args[i] + "\"");
+    }
+  }
+  // Only known after the loop, because the option may come before the word.
+  if (samplesGiven && (word == "startup" || word == "frame")) {
+    return UsageError("--samples only applies to bench store");
   }
   if (word == "startup") return RunBenchStartup(args);
   if (word == "frame") return RunBenchFrame(args);
   if (word == "store") return RunBenchStore(args);
-  if (!word.empty()) std::fprintf(stderr, "letterfall: unknown bench \"%s\"\n", word.c_str());
+  if (!word.empty()) return UsageError("unknown bench \"" + word + "\"");
   std::fputs(kUsage, stderr);
   return 2;
 }
